Let one command-line session move from one document to another without mixing them up. Today, if `open` fails, the session still takes over the refused path, so a later `save` writes whatever it holds over that file. `openForWriting` also gives up the lock on the current document before it has the next one.

The session's path and lock should always belong to the document it actually holds. With no document open, selecting a row or saving should be refused in plain words. A logbook with unsaved changes should not be silently replaced by opening another.

`DocumentSession` keeps two facts about its document: `m_path`, which `selectRow` uses in its refusals and `save` uses as the target, and `m_lock`, which keeps other writers away. Both are updated too early today. `open` assigns `m_path` before it calls `openDocument`, and `openForWriting` replaces `m_lock` before it knows whether the new lock can be had. If the open then fails, the path and the lock describe a file that the session never loaded.

The path is the more harmful of the two. Say a session opens `spring`, which holds 3 dives, and then calls `open` on `summer`, which cannot be read. The refusal is written, but `m_path` is now `summer`. `RecordListDocument` promises that a failed load changes nothing, so the `Carnet` probably still holds the 3 dives of `spring`. A following `save` passes `summer` to `saveDocument` and replaces the unreadable file with them. `selectRow(7)` reports "summer: row 7 is out of range (0 to 2)", which is the wrong name with the right range.

The same ordering matters when the very first open fails. `m_path` names the refused file and the document is empty, so `save` would put an empty logbook in its place and could return `kDone`. The commands I know of that open and then select a row stop as soon as either call returns false, so they do not run into this. Still, the only thing protecting the file is that every caller checks, and that is weak protection for somebody's logbook.

For the lock, the assignment in `openForWriting` destroys the previous `WriteLock`, and with it the lock on the document still in memory, before `acquire` runs on the new one. If another program holds `summer`, the session is refused, yet it still holds `spring` and can save it, now without a lock. The opposite case is wrong too: `openForWriting` on `spring` followed by a plain `open` on `summer` keeps `spring` locked for the rest of the session, although nothing in the session will write it again.

The rule I want is that both members change only when the document changes. In `open` this means calling `openDocument` first, returning on failure with nothing touched, and only then updating the members. With the example above, the refusal for `summer` is written exactly as before, `selectRow(7)` then names `spring`, and `save` writes the 3 dives back to `spring`. The hooks cannot depend on the earlier assignment, because `m_path` is private to `DocumentSession` and `openDocument` receives the path as an argument.

After a successful `open`, a lock taken for a different document is released. In `openForWriting` I take the new lock into a local `unique_ptr` and move it into `m_lock` only after `open` has succeeded. If either step fails, the local lock goes away on return and the old one stays in place. For a command that opens a single document, the one visible difference is that a lock taken for a file that then cannot be read is released at once instead of when the session is destroyed.

Holding the old lock while waiting for the new one creates a trap when both are for the same document. A second `QLockFile` on that lock file would wait for the session's own lock, and after `DocumentLock::kPatience` the session would refuse itself. So `openForWriting` checks for this case first and simply reopens the document under the lock it already has. This also closes the short gap in which the present code lets go of the lock and takes it again.

Comparing the two path strings is not enough for that check, because a symbolic link and its target are one document with one lock file. `saveTargetOf` already follows links and returns an absolute path, and `DocumentLock` places its file beside the file a link points to, so the two agree on what counts as the same document. Two commands that move between the same two files in opposite directions can now wait for each other, but the lock's patience bounds that wait and it ends in an ordinary refusal.

An empty `m_path` now reliably means that nothing has been opened, so `selectRow` and `save` can say so. Today `save` on a fresh session hands an empty path to `saveDocument`, and `selectRow(0)` gives "ondrix-cli: : row 0 is out of range (0 to -1)", with nothing where the file name belongs. `Io::refuse` needs a file name and there is none, so a small helper writes "ondrix-cli: no document is open" and returns `kRefused`. A document that is open but has no records keeps its present range text.

Once moving on is supported, unsaved work needs an answer as well. Opening a file replaces every dive in the `Carnet`, so changes made to `spring` and not saved would vanish without a word. `LogbookSession::openDocument` therefore refuses when the `Carnet` is bound to a file and `isModified()` is true, and the user reads "ondrix-cli: summer: spring has changes that are not saved". Requiring a bound file means the first open of a session behaves as it does now, whatever state the new `Carnet` is in. A command that really wants to drop the changes can clear the mark with `setModified(false)`.

I considered clearing `m_path` and `m_lock` on a failed open instead. That would also protect the refused file, but it would strand a document that is still loaded and perfectly good. Another option is for `save` to take a missing lock by itself. I decided against it, because a lock taken after the file was read does not protect what was read, and a caller that already holds its own `WriteLock` on the file would end up waiting for itself. A save after a plain `open` therefore stays unlocked, as it is today.

The signatures stay as they are, so callers compile unchanged, and a command that opens one file, selects a row and saves writes the same text and returns the same statuses. The declaration describes the lock as held until the session ends. That remains right for such a command, but the wording deserves a follow-up now that a session can move on. I also update the overview comment at the top, since it describes a session as one open followed by one save.

Tests should pin down the transitions. After opening `spring` and failing on a damaged `summer`, `save` must leave the bytes of `summer` alone and write `spring`. After a failed first open, `save` must return `kRefused` and create nothing. With `summer` locked elsewhere, a second `WriteLock` on `spring` must still be refused while the session lives, and after a successful plain `open` of `summer` it must be granted. Reopening `spring` for writing through a symbolic link must succeed without waiting, and a modified logbook must refuse to be replaced until it is saved.

@@ -2,9 +2,11 @@
  * Holds the pieces every command shares. Io turns refusals, usage errors and save outcomes into
  * stderr text and exit statuses. WriteLock reports a lock it cannot take as a refusal.
  * DocumentSession builds the application context from the chosen settings store, sends alert lines
- * to stderr and drives a concrete document through four virtual hooks. A command opens the session
- * (open or openForWriting), may select a row, then saves; LogbookSession maps the hooks onto a
- * Carnet.
+ * to stderr and drives a concrete document through four virtual hooks. A command opens a document
+ * (open or openForWriting), may select a row, then saves, and may go on to another document in the
+ * same session. The session's path and lock always belong to the document it holds: an open that
+ * fails leaves both as they were. LogbookSession maps the hooks onto a Carnet and refuses to
+ * replace a logbook whose changes are not saved.
  */
 #include "app/cli/CliSession.h"
 
@@ -15,8 +17,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace cli {
+
+namespace {
+
+// Whether two paths lead to one document. Symbolic links are followed, as the document lock
+// follows them, so a link and the file it points to count as the same.
+bool sameDocument(const QString& a, const QString& b)
+{
+    return saveTargetOf(a) == saveTargetOf(b);
+}
+
+// The refusal of a step that needs a document while the session holds none. There is no file to
+// name, so Io::refuse does not fit.
+int refuseWithoutDocument(Io& io)
+{
+    io.err.append(QByteArrayLiteral("ondrix-cli: no document is open\n"));
+    return kRefused;
+}
+
+} // namespace
 
 int Io::refuse(const QString& file, const QString& reason)
 {
@@ -64,25 +86,43 @@
 
 bool DocumentSession::open(const QString& path)
 {
-    // Recorded before opening, because selectRow refusals and save name this path.
+    QString error;
+    if (!openDocument(path, &error)) {
+        // m_path and m_lock stay with the document opened before, if any: a later save must not
+        // write that document over the file refused here.
+        m_io.refuse(path, error);
+        return false;
+    }
+    // A lock taken for another document guards nothing this session can still write.
+    if (m_lock && !sameDocument(path, m_path))
+        m_lock.reset();
+    // selectRow refusals and save name this path.
     m_path = path;
-    QString error;
-    if (openDocument(path, &error))
-        return true;
-    m_io.refuse(path, error);
-    return false;
+    return true;
 }
 
 bool DocumentSession::openForWriting(const QString& path)
 {
-    // Kept in m_lock so that it stays held until the session is destroyed. The document is opened
-    // only after the lock was taken.
-    m_lock = std::make_unique<WriteLock>(path);
-    return m_lock->acquire(m_io, path) && open(path);
+    // A second lock on the same document would wait for this very session, so the one already
+    // held serves again.
+    if (m_lock && sameDocument(path, m_path))
+        return open(path);
+    // The document is opened only after the lock was taken. Until both have succeeded, m_lock goes
+    // on guarding the document opened before.
+    auto lock = std::make_unique<WriteLock>(path);
+    if (!lock->acquire(m_io, path) || !open(path))
+        return false;
+    // Held from here until the session opens another document or is destroyed.
+    m_lock = std::move(lock);
+    return true;
 }
 
 bool DocumentSession::selectRow(int row)
 {
+    if (m_path.isEmpty()) {
+        refuseWithoutDocument(m_io);
+        return false;
+    }
     if (row < 0 || row >= recordCount()) {
         // With 3 records, row 3 reads "row 3 is out of range (0 to 2)"; with none, the range reads
         // "0 to -1".
@@ -93,7 +133,13 @@
     return true;
 }
 
-int DocumentSession::save() { return m_io.saved(m_path, saveDocument(m_path)); }
+int DocumentSession::save()
+{
+    // Empty until a first open has succeeded.
+    if (m_path.isEmpty())
+        return refuseWithoutDocument(m_io);
+    return m_io.saved(m_path, saveDocument(m_path));
+}
 
 // context() is usable here because the base constructor has already built m_context.
 LogbookSession::LogbookSession(Io& io, const QString& settingsPath)
@@ -103,7 +149,17 @@
 
 LogbookSession::~LogbookSession() = default;
 
-bool LogbookSession::openDocument(const QString& path, QString* error) { return m_carnet->openFile(path, error); }
+bool LogbookSession::openDocument(const QString& path, QString* error)
+{
+    // Opening replaces every dive, so changes to the logbook opened before must be saved first.
+    // A Carnet bound to no file has no such logbook, and the first open always goes ahead.
+    if (!m_carnet->filePath().isEmpty() && m_carnet->isModified()) {
+        *error = QStringLiteral("%1 has changes that are not saved").arg(m_carnet->filePath());
+        return false;
+    }
+    return m_carnet->openFile(path, error);
+}
+
 int LogbookSession::recordCount() const { return m_carnet->count(); }
 void LogbookSession::selectOnly(int row) { m_carnet->setSelection({row}, row); }
 SaveResult LogbookSession::saveDocument(const QString& path) { return m_carnet->saveToFile(path, Carnet::logbookTypeId()); }
